The viewer treats some file names as a picture's when they only end like one. Choosing "/tmp/.jpg" in Save as leaves just the folder "/tmp/" as the name for the control, although a bare ".jpg" is kept whole. The companion files that macOS writes, such as "._a.jpg", count as openable pictures, so stepping through a folder can land on them.

A name with nothing but dots before its last dot should have no extension, both when saving and when opening, and "._" files should not count as openable. Ordinary names must give the results they give today.

The code decides in two ways whether a name carries an extension. `OpenableOf` takes `QFileInfo::suffix()` and compares it with the table, while `ExtensionLength` checks whether the whole string it receives ends in one of the format's extensions. Neither way asks what stands in front of the extension within the file name itself, and that is where both go wrong.

On the save side the only protection is the condition `name.size() > extension.size()`. It measures the whole path, so it works for a bare name and fails as soon as a folder precedes it. `BaseNameFor(".jpg", jpeg)` compares 4 with 4, finds no extension and returns ".jpg". `BaseNameFor("/tmp/.jpg", jpeg)` compares 9 with 4, accepts the extension and returns "/tmp/". File dialogs normally return full paths, so the unprotected case is the one users can reach. The control appends the extension itself, and here it is handed a folder instead of a file name. "/tmp/..jpg" is similar, because it becomes "/tmp/.", which is a folder too.

I want one definition of an extension, based on the file name and not on the path. The new `ExtensionOf` returns the suffix unless `completeBaseName()` consists only of dots, and an empty base name counts as such. This is the usual convention that leading dots belong to the name. With it, "/tmp/.jpg" and "/tmp/..jpg" have no extension and `BaseNameFor` returns them whole, just as it already does for ".jpg". The control should then write "/tmp/.jpg.jpg", which is an ugly name but a real file in the chosen folder. "/tmp/a.JPEG" still has the suffix "JPEG", matches JPEG regardless of case and gives "/tmp/a".

A smaller remedy would be to compare the length of `QFileInfo(name).fileName()` with the extension inside `ExtensionLength`. That repairs "/tmp/.jpg" but still turns "/tmp/..jpg" into "/tmp/.", and it leaves the open side with its own idea of an extension. I prefer to replace `ExtensionLength` with `HasExtension`, which compares an extension that has already been extracted with the format's patterns. `BaseNameFor` then removes the extension and its dot, and `FormatOfName` extracts the extension once before it goes through the formats. An empty extension matches no format, because what follows "*." in a pattern is never empty.

`FormatOfName` changes along with this, and a caller can notice it. For "/tmp/.png" it returns PNG today and will return null, as it already does for a bare ".png". In Save as, the format selected in the dialog then stays in force, so "/tmp/.png" under JPEG should end up as "/tmp/.png.jpg". I accept that, because a name without an extension should not choose a format, and the folder in front of it should make no difference.

On the open side, `OpenableOf` gets the same rule, so a file named only ".png" no longer counts as openable. The cost is that such a file may well be a valid picture, and folder navigation will now skip it. It is then treated like any other file without an extension, and the open dialogs still offer "All files". I think one rule for the whole viewer is worth that rare case.

The macOS companion files need a check of their own, because "._a.jpg" does have a stem and an extension. macOS writes them beside the real files on volumes that cannot store its attributes, such as many memory cards, and other systems may show them as ordinary files. `IsOpenablePicture("/x/._a.jpg")` returns true today, and folder navigation and the picture folder both select names with that function, so the viewer can step onto a file that holds no picture. With the check on the "._" prefix in `OpenableOf`, the result is false. `MayHoldSeveralFrames` also goes through `OpenableOf`, so it answers false for "._a.gif" and for ".gif".

I keep the prefix check out of `ExtensionOf` deliberately. A user who types "._a.jpg" when saving has given a name with a stem, and `BaseNameFor` should go on returning "._a" for it. Only the question of whether a file is worth opening depends on the prefix.

Tests should pin down that `BaseNameFor` keeps "/tmp/.jpg" and "/tmp/..jpg" whole, and that `FormatOfName("/tmp/.png")` is null. They should also check that `IsOpenablePicture` rejects "/x/.png" and "/x/._a.jpg" but accepts "/x/.a.jpg", which is a hidden file with a proper stem. The existing expectations for "/tmp/a.JPEG", "/tmp/a.png" and ".jpg" should hold as they are.

@@ -14,6 +14,30 @@
     {"GIF", "SaveAsGif", "ConvertToGif", ".gif", "*.gif", FormatOption::None},
 };
 
+// The extension of the path's file name, without its dot, or an empty string. Dots that start a name do not
+// begin an extension: ".jpg" and "..jpg" are whole names. Without their ".jpg" they would leave a folder
+// ("/tmp/" or "/tmp/.") where the control expects the name of a file.
+QString ExtensionOf(const QString& path) {
+  const QFileInfo file(path);
+  const QString stem = file.completeBaseName();
+  if (stem.count('.') == stem.size()) return QString();  // no stem, or one of dots alone
+  return file.suffix();
+}
+
+// Whether `extension`, as ExtensionOf gives it, is one of the format's own.
+bool HasExtension(const PictureFormat& format, const QString& extension) {
+  for (const QString& pattern : QString::fromUtf8(format.patterns).split(' ')) {
+    if (extension.compare(pattern.mid(2), Qt::CaseInsensitive) == 0) return true;  // "*.jpg" -> "jpg"
+  }
+  return false;
+}
+
+// Whether the path names a companion file in which macOS keeps the attributes of another file, on volumes
+// that cannot store them: "._a.jpg" beside "a.jpg". It has the picture's extension but holds no picture.
+bool IsAttributesFile(const QString& path) {
+  return QFileInfo(path).fileName().startsWith(QStringLiteral("._"));
+}
+
 // The extensions the control (version 2) accepts for loading, and whether their format can hold several
 // frames (animated GIF, PNG, WebP, AVIF and JPEG XL, pages of TIFF, images of HEIF).
 struct Openable {
@@ -25,8 +49,10 @@
                                   {"emf", false}, {"webp", true},  {"avif", true}, {"avifs", true}, {"heic", true},
                                   {"heif", true}, {"hif", true},   {"jxl", true}};
 
+// The entry for the path's extension, or null if there is none or the file only looks like a picture.
 const Openable* OpenableOf(const QString& path) {
-  const QString suffix = QFileInfo(path).suffix();
+  if (IsAttributesFile(path)) return nullptr;
+  const QString suffix = ExtensionOf(path);
   for (const Openable& openable : kOpenable) {
     if (suffix.compare(QString::fromUtf8(openable.extension), Qt::CaseInsensitive) == 0) return &openable;
   }
@@ -41,22 +67,16 @@
   return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(format.name), QString::fromUtf8(format.patterns));
 }
 
-// The length of the format's extension that ends `name`, or 0.
-qsizetype ExtensionLength(const QString& name, const PictureFormat& format) {
-  for (const QString& pattern : QString::fromUtf8(format.patterns).split(' ')) {
-    const QString extension = pattern.mid(1);  // "*.jpg" -> ".jpg"
-    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) return extension.size();
-  }
-  return 0;
-}
-
 QString BaseNameFor(const QString& chosen, const PictureFormat& format) {
-  return chosen.left(chosen.size() - ExtensionLength(chosen, format));
+  const QString extension = ExtensionOf(chosen);
+  if (!HasExtension(format, extension)) return chosen;
+  return chosen.left(chosen.size() - extension.size() - 1);  // the extension and its dot
 }
 
 const PictureFormat* FormatOfName(const QString& name) {
+  const QString extension = ExtensionOf(name);
   for (const PictureFormat& format : kFormats) {
-    if (ExtensionLength(name, format) > 0) return &format;
+    if (HasExtension(format, extension)) return &format;
   }
   return nullptr;
 }
